When an attribute file is damaged, cut short or overwritten while it is being opened, the error often names the wrong cause. A file cut off inside its header is called "no attribute file". A damaged kind field makes a file look like a sound file of the other kind. A file that changed during opening is reported only as damaged. A root value with impossible flags is reported as if a parent had described it.

Opening should report each of these as what it is, and refuse a file whose header does not match its checksum. Users choose their remedy from this message.

Opening an attribute file goes through `checkFrame`, which reads the header, the footer and the table of block checksums, and then `checkKind`, which compares the kind in the header with the one the caller wants. A user acts on the text of the error. "Is no attribute file" sends them looking for a wrong path, "is a serialised op file" sends them to another reader, and "is damaged" sends them back to a fresh copy. In several cases the present code picks the wrong one of these.

The first case is a file that is cut off inside its header. The condition `bytes < sizeof header || std::memcmp(...) != 0` joins the length test and the magic test, so both lead to "is no attribute file". Take a file of 40 bytes that begins with the correct magic and version 2. The header has 64 bytes, so the length test alone refuses the file and the magic bytes are never compared. The file plainly is an attribute file that ends early, which is what the code says when the header is whole and only the footer does not fit.

The second case is more serious. The header is copied and used before any checksum is known, and nothing in `checkFrame` goes back to it once the table of checksums has been checked. The comment at the top says that the checks read the file only after `verifyRange` has compared the bytes, and for the header that is not true. The root value may well lie in another block, in which case checking the root does not cover the header either.

An example with values: an attribute stream has kind 1, and damage turns that field into 2. The magic, the version, the footer and the table are all intact, so `checkFrame` accepts the file. `checkKind` with `AttributeStream` wanted then says "is a serialised op file, not an attribute stream", although no such file was ever written. If the caller wants an op file instead, the kind matches and `checkKind` lets the file through.

The third case is a file that is overwritten or shortened while it is being opened. `Container` has `refuseDamage`, which says that the file has changed when it has, because that explains the damage. The frame checks do not use it. They call `refuse` with a text that starts with "is damaged: ", so a file that another process is just saving over is reported as broken, when trying again would probably succeed.

For the header I keep the order of the steps, because the version has to be known before the footer's layout can be assumed, and the footer before the table can be found. So the header cannot be verified first. Instead I call `verifyRange(0, sizeof header)` directly after `checkTable()`, which is the earliest point at which the checksums are loaded and trusted. With kind 1 turned into 2, the first block no longer matches its checksum, and the file is refused there, before `checkKind` has a chance to interpret the field.

`verifyRange` compares the bytes behind `base`, while later checks read the copy in `header`. If the file is mapped and changes between the copy and the comparison, the two can differ. I therefore compare the copy with the verified bytes and call `refuseDamage` if they are not equal. Copying the header a second time would be shorter, but then the version that was tested might not be the version that is kept.

The alternative would be to verify the header inside `checkKind`. That function is const and `verifyRange` is not, and it would leave the frame unverified for any code that looks at the header without asking for the kind. The end of `checkFrame` is the better place, because after it the whole frame has been checked.

For the short file I copy as many bytes as exist into a zeroed header and test that copy. A file of 40 bytes with the correct magic now passes the magic test, is not version 1, and is refused with "it ends early". A file of 5 bytes leaves the last three magic bytes at zero, so it is still "no attribute file", and so is an empty one. I use `std::copy_n` rather than `std::memcpy` because an empty file may have no buffer, and `std::copy_n` with a count of zero is well defined for a null pointer. Version 1 is tested before the length, so a short file of the old version still gets the advice to convert its source again.

After each of the three copies, of the header, the footer and the table, I call `demandPresent`. Bytes that were lost while reading can make the magic or the checksum seem wrong, and that function exists to stop such a conclusion. It has to come after the copy, because a loss in a mapped file may only show when the bytes are touched. The remaining damage texts of the frame go through `refuseDamage`. I pass them without "is damaged: ", because its existing use with "bytes of it were lost" implies that it adds those words itself; that still has to be confirmed in its definition.

The root value has a similar problem. `checkNode` reports unknown flags through `missing`, which is meant for a value that is not what its parent says. The root is checked with type -1 and has no parent. For it I call `damaged` with "an attribute has an impossible head", the text that the checks of a value's word already use. Every other value keeps going through `missing`, since there a mismatch with the parent is a fair description.

One effect will be noticed beyond the texts. Checksums are kept per block, so verifying the header verifies the whole first block. A large file with damage anywhere in that block is now refused when it is opened, and no longer only when a value there is first used. The cost is reading and hashing one block per opened file, and values in that block then probably need no second comparison. I find this acceptable, because a header that cannot be trusted makes the rest of the file doubtful.

A damaged version field is still reported as an unknown version, because the code cannot assume the place of the checksums for a version it does not know. The texts for version 1 and for unknown versions stay word for word. In `checkKind` the two messages for a known other kind stay as well, and they now rest on a header that has passed its checksum. "It is of no known kind" then means that the writer stated such a kind, or that the file has changed.

Tests should pin down the boundaries. A valid file cut to 40 bytes gives "it ends early", and one cut to 5 bytes gives "is no attribute file". A file whose kind is altered from 1 to 2 without a new checksum is refused as damaged, whichever kind the caller wants, and the same alteration with the checksums recomputed gives the message about an op file. A flipped byte in the header's reserved area is refused on opening. A root word with an unknown flag and correct checksums gives the message about an impossible head. An undamaged file of each kind still opens.

@@ -1,5 +1,7 @@
-// The checks that a container makes before it gives out a value. They read the file only after
-// verifyRange() has compared the bytes with their checksums.
+// The checks that a container makes before it gives out a value. Those of values read the file only
+// after verifyRange() has compared the bytes with their checksums. Those of the frame must read the
+// header, the footer and the table before any checksum is known, so they test copies; the header is
+// compared with the checksum of its block as soon as the table has been checked.
 #include "Container.h"
 
 #include <algorithm>
@@ -11,32 +13,42 @@
 namespace OxAttribute {
 
 void Container::checkFrame() {
-    // Fetches no more than the file holds, so a file shorter than a header can still be tested;
-    // the length test on the next line then refuses it before the magic bytes are compared.
-    fetch(0, std::min(bytes, std::uint64_t(sizeof header)));
-    if (bytes < sizeof header || std::memcmp(base, kContainerMagic, sizeof kContainerMagic) != 0)
+    // Copies no more than the file holds and leaves the rest of the header zero. So a file that was
+    // cut off inside of its header is still known by its magic bytes. All later checks read the
+    // copy and not the mapped bytes.
+    const std::uint64_t present = std::min(bytes, std::uint64_t(sizeof header));
+    fetch(0, present);
+    header = ContainerHeader{};
+    std::copy_n(base, present, reinterpret_cast<char*>(&header));
+    // Where bytes were lost, the magic may only seem to be another one.
+    demandPresent();
+    if (std::memcmp(header.magic, kContainerMagic, sizeof kContainerMagic) != 0)
         refuse("is no attribute file");
-    // The header is copied into the member once the magic matches, so later checks read the copy
-    // and not the mapped bytes.
-    std::memcpy(&header, base, sizeof header);
+    // Stands before the test of the length, because a file of version 1 has to be converted again
+    // however long it is.
     if (header.version == 1)
         refuse("has format version 1, which this program no longer reads; convert its source, "
                "such as a scene's JSON file, again");
+    // The version of a shorter file may be incomplete, so nothing is said of it.
+    if (bytes < sizeof header) refuseDamage("it ends early");
     if (header.version != kContainerVersion)
         refuse("has format version " + std::to_string(header.version) +
                ", of which this program knows nothing");
     // Only once the version is known is the footer's layout assumed; the file must hold at least a
     // header and a footer.
-    if (bytes < sizeof header + sizeof footer) refuse("is damaged: it ends early");
+    if (bytes < sizeof header + sizeof footer) refuseDamage("it ends early");
 
     fetch(bytes - sizeof footer, bytes);
     std::memcpy(&footer, base + bytes - sizeof footer, sizeof footer);
+    demandPresent();
+    // From here on the file is known to be one of this version. What is wrong with it is damage, or
+    // comes from a change of the file while it is opened, which refuseDamage() tells apart.
     if (std::memcmp(footer.magic, kContainerEndMagic, sizeof kContainerEndMagic) != 0)
-        refuse("is damaged: it ends early, or other bytes follow it");
+        refuseDamage("it ends early, or other bytes follow it");
     // The checksum covers the footer up to, but not including, its own checksum field.
     if (XXH3_64bits(&footer, offsetof(ContainerFooter, footerChecksum)) != footer.footerChecksum)
-        refuse("is damaged: its footer does not have the checksum that it states");
-    if (footer.fileBytes != bytes) refuse("is damaged: it is not as long as it states");
+        refuseDamage("its footer does not have the checksum that it states");
+    if (footer.fileBytes != bytes) refuseDamage("it is not as long as it states");
 
     // Each bound keeps later arithmetic in range. The table must start behind the header, inside
     // the file and aligned for a FullNode, and the root must name a unit. The shape list is tested
@@ -46,9 +58,16 @@
         footer.tableOffset % alignof(FullNode) != 0 || footer.reserved != 0 ||
         footer.rootUnit >= units() || footer.shapeCount > kMostShapes ||
         footer.shapesUnit > units() || footer.shapeCount > units() - footer.shapesUnit)
-        refuse("is damaged: its parts do not fit together");
+        refuseDamage("its parts do not fit together");
     // The table is read only after its offset has passed the bounds above.
     checkTable();
+
+    // The header was read before its checksum was known. It is compared now, because checkKind()
+    // goes by it: a damaged kind would otherwise pass for that of a sound file of the other kind.
+    verifyRange(0, sizeof header);
+    // The checksum is that of the file's bytes, so it speaks for the copy only if both are equal.
+    if (std::memcmp(&header, base, sizeof header) != 0)
+        refuseDamage("its header is not the one that was read first");
 }
 
 void Container::checkTable() {
@@ -57,12 +76,13 @@
     const std::uint64_t blocks = (footer.tableOffset + kBlockBytes - 1) / kBlockBytes;
     // Data, checksum table and footer must follow each other with no gap and nothing left over.
     if (footer.tableOffset + blocks * 8 + sizeof footer != bytes)
-        refuse("is damaged: its parts do not fit together");
+        refuseDamage("its parts do not fit together");
     fetch(footer.tableOffset, bytes);
     checksums = std::make_unique<std::uint64_t[]>(blocks);
     std::memcpy(checksums.get(), base + footer.tableOffset, blocks * 8);
+    demandPresent();
     if (XXH3_64bits(checksums.get(), blocks * 8) != footer.tableChecksum)
-        refuse("is damaged: its checksums do not have the checksum that it states");
+        refuseDamage("its checksums do not have the checksum that it states");
 
     // The identity is taken from the block checksums, not the bytes themselves, and is seeded with
     // the root unit, so two files with equal blocks but other roots get different identities.
@@ -78,14 +98,15 @@
 }
 
 void Container::checkKind(ContainerKind wanted) const {
-    // When the kind differs, a known other kind gets its own message, and any other value counts
-    // as damage.
+    // checkFrame() has compared the header with its checksum, so a kind that differs is the one
+    // that was written. A known other kind gets its own message, and any other value counts as
+    // damage.
     if (header.kind == static_cast<std::uint32_t>(wanted)) return;
     if (header.kind == static_cast<std::uint32_t>(ContainerKind::OpFile))
         refuse("is a serialised op file, not an attribute stream");
     if (header.kind == static_cast<std::uint32_t>(ContainerKind::AttributeStream))
         refuse("is an attribute stream, not a serialised op file");
-    refuse("is damaged: it is of no known kind");
+    refuseDamage("it is of no known kind");
 }
 
 const Node* Container::checked(const Place& place) {
@@ -109,7 +130,12 @@
         damaged("a reference leads outside", place.unit);
     verifyRange(offset, offset + sizeof(Node));
     const Node* const node = nodeAt(place.unit);
-    // Unknown flags and an unexpected type are reported through missing(), not as damage.
+    // The root has no parent that could have said something else of it, so its unknown flags are
+    // reported as what they are.
+    if (place.type < 0 && !HasKnownFlags(node->word))
+        damaged("an attribute has an impossible head", place.unit);
+    // In any other value, unknown flags and an unexpected type are reported through missing(),
+    // because the value is not what its parent says.
     if (!HasKnownFlags(node->word) || (place.type >= 0 && node->type() != place.type))
         missing(node);
     // Non-group values, short groups (which name a shape) and wide groups each get their own
